When a bracket load panel is too tall for the left column, it scrolls inside 400 pixels. The width it reports through `NeededWidth` leaves out the vertical scroll bar, so a panel given exactly that width loses part of its right column, where the input fields sit. The reported width also grows by three pixels once the panel scrolls, because the right padding is counted twice.

The reported width should be enough for the rows, the padding and the scroll bar, and should be the same whether or not the panel scrolls. Panels that do not scroll will therefore report a larger width wherever the bar takes up space.

`NeededWidth` returns the minimum width of `FContent` plus `kRightPaddingWhenScrolling`, which is 3. Its own comment gives the reason for reporting a safe width: the horizontal scroll bar is switched off, so a panel that is too narrow cuts off its right column. The main window widens its left column to the largest need its panels report, so a value that is too small here becomes a column that is too narrow.

The missing part is the vertical scroll bar. When `FHeightLimited` is true, `ApplyPanelHeight` sets the vertical policy to `Qt::ScrollBarAlwaysOn`. With most styles the bar then takes its width from the viewport. `FContent` follows the viewport's width, but a resizable scroll area does not shrink its widget below the minimum size. The content therefore stays wider than the viewport, and its right edge cannot be reached.

There is a second, smaller error in the same sum. The scrolling branch puts the padding on `FContent` as a contents margin, and a widget's `minimumSizeHint` already includes its own contents margins when it comes from a layout. `NeededWidth` then adds the same 3 pixels again. The result depends on whether the panel scrolls at the moment of the call, although nothing about the rows has changed.

Take rows that need 300 pixels and a scroll bar 17 pixels wide. Today the panel reports 303 before it scrolls. If it gets 303 pixels and then scrolls, the viewport is 286 wide, while the content needs 303 including its padding. That leaves 17 pixels outside, and 14 of them belong to the rows. If the width is asked for while the panel scrolls, the answer is 306, the viewport is 289, and 11 pixels of the rows are still lost.

With the new calculation the same panel reports 320 in both states: 300 for the rows, 3 for the padding and 17 for the bar. While it scrolls, the viewport is 303 wide, which is exactly the content's minimum. While it does not scroll, the extra 20 pixels go to the percentage column, so the labels get more room and the input fields keep their width.

I considered adding the bar's width only while `FHeightLimited` is true. That would keep the smaller value for panels at full height, but the need would then change at the moment the bar appears. `ApplyPanelHeight` announces a new height through `SetXPBarHeight` and says nothing about width, so the main window would probably keep the old column width until something else made it ask again. The present comment already says that the margin is added even without scrolling, and counting the bar in the same way follows that decision.

Another possibility is to allow a horizontal scroll bar as needed. It would make the hidden part reachable, but the user would have to scroll sideways to see an input field, and that bar would also take height from the 400 pixels. It would treat the symptom and leave the reported width wrong, so I keep the horizontal policy as it is.

I take the bar's width from the bar itself, because a fixed number would be wrong under another style. `QScrollBar::sizeHint` gives a useful answer even while the policy keeps the bar off. Some styles draw the bar on top of the viewport and report this through `PM_ScrollView_ScrollBarOverlap`, so I subtract that overlap. With a 17 pixel bar and a 17 pixel overlap the example reports 303, and nothing is reserved for a bar that takes no space. The difference is held at 0, so an unusually large overlap cannot reduce the need below rows plus padding.

For the padding I subtract the current left and right contents margins of `FContent` from its minimum width before I add the reserved space. In the example, 303 minus 3 gives 300 while scrolling, and 300 minus 0 gives 300 otherwise. Reading the actual margins is safer than subtracting the constant when `FHeightLimited` is true, because the calculation then needs no knowledge of which branch ran last.

What scrolling takes away and what `NeededWidth` reserves have to stay equal, and today the two live far apart. I therefore put the bar policy and the padding into one small function next to the one that computes the reserved space, and both branches of `ApplyPanelHeight` call it. The resulting policies and margins are the same as before: the bar on with 3 pixels at the right, or the bar off with none. The maximum height and the value passed to `SetXPBarHeight` do not change in either branch. These functions can be local to this file, so the class declaration stays as it is.

The visible side effect is a larger need for panels at full height, by 17 pixels in the example. If such a panel has the largest need of all, the left column becomes that much wider even though no bar is shown. I accept this, because the panel can start to scroll later when its content grows, and its input fields should be whole then too. Callers that only compare or maximise the value need no change. A caller that relies on the old exact number is unlikely, but this still has to be checked.

A test should call `ApplyPanelHeight` with a height that fits and record `NeededWidth`, then force the 400 pixel case in a low left column and check that the number is the same. It should also resize the scrolling panel to exactly that width, let the layout settle, and check that the viewport is at least as wide as the content's minimum. Switching back to full height should give the recorded width once more. The expected bar width should come from the active style, so that the test also holds where the bar overlaps the viewport.

@@ -4,7 +4,8 @@
  * each appends to FStack and the order of calls is the order on screen. FinishStack closes the
  * stack. CreateEditoren has to come before the fire lists are bound, since binding does nothing
  * while FEditoren is null. UpdateFireRows reads the current position and needs the controls from
- * AddFireGrid. ApplyPanelHeight finally decides between full height and scrolling.
+ * AddFireGrid. ApplyPanelHeight finally decides between full height and scrolling. NeededWidth
+ * does not depend on that decision: it reserves the width that scrolling takes in both cases.
  */
 #include "BracketPanelBase.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,30 @@
 constexpr int kEditColumnWidth = 90;
 constexpr int kRightPaddingWhenScrolling = 3;
 
+// Switches the vertical scroll bar and, with it, the padding between the rows and the bar. Whatever
+// this takes from the width of the rows has to be counted in ScrollingRoom.
+void SetScrolling(QScrollArea& area, bool scrolling) {
+    area.setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area.widget()->setContentsMargins(0, 0, scrolling ? kRightPaddingWhenScrolling : 0, 0);
+}
+
+// The width that scrolling takes from the rows: the padding and the part of the bar that narrows
+// the viewport. Some styles lay the bar over the viewport, and that overlap costs no width. The
+// bar knows its size also while it is switched off.
+int ScrollingRoom(const QScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return kRightPaddingWhenScrolling + std::max(0, bar->sizeHint().width() - overlap);
+}
+
+// The minimum width of the rows alone. The size hint of a widget contains its own margins, so the
+// padding of a scrolling panel is taken off again.
+int RowsWidth(const QWidget& content) {
+    const QMargins margins = content.contentsMargins();
+    return content.minimumSizeHint().width() - margins.left() - margins.right();
+}
+
 }  // namespace
 
 QColor BracketLoadColorRed() { return QColor(255, 0, 0); }
@@ -59,6 +86,7 @@
     FScroll->setWidgetResizable(true);
     FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Starts switched off; ApplyPanelHeight turns this bar on and off with the height limit.
+    // NeededWidth counts the bar's width from the start, so it may appear at any time.
     FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(FScroll);
     FContent = new QWidget(FScroll);
@@ -81,9 +109,11 @@
 }
 
 // The horizontal scroll bar is switched off, so a narrower panel would cut off its right column.
-// The margin is added even while the panel does not scroll.
+// The room for the padding and the vertical bar is added even while the panel does not scroll: the
+// need stays the same when the bar appears, and the right column stays whole beside it. With rows
+// of 300 pixels and a bar of 17 that narrows the viewport, the need is 300 + 3 + 17 = 320.
 int TBracketPanelBase::NeededWidth() const {
-    return FContent->minimumSizeHint().width() + kRightPaddingWhenScrolling;
+    return RowsWidth(*FContent) + ScrollingRoom(*FScroll);
 }
 
 // ---- building ------------------------------------------------------------------------------------
@@ -314,14 +344,14 @@
     FContent->setFixedHeight(neededHeight);
     if (FHeightLimited) {
         setMaximumHeight(kMaxPanelHeight);
-        FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        FContent->setContentsMargins(0, 0, kRightPaddingWhenScrolling, 0);
+        // The width this takes is already part of NeededWidth.
+        SetScrolling(*FScroll, true);
         SetXPBarHeight(kMaxPanelHeight);
     } else {
         // Lifts the earlier limit; otherwise a panel that scrolled once would stay at 400 pixels.
         setMaximumHeight(QWIDGETSIZE_MAX);
-        FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        FContent->setContentsMargins(0, 0, 0, 0);
+        // The width reserved for scrolling goes to the label column meanwhile.
+        SetScrolling(*FScroll, false);
         SetXPBarHeight(neededHeight);
     }
     update();
